When a conversion in the project folder helpers fails, the exception hardly says where. ProjectText and WriteProject repeat the entire text without pointing at the character that has no CP932 form, and WriteProject does not say which file it was. Recoded names only the target encoding, and MakeFrx does not say which value is at fault. With long form files, finding the spot is slow handwork. Make these messages name the file or value, then the character with its line and column, or for Recoded both encodings, the cause and the byte offset. Exception types and successful results must stay the same.

The conversion helpers here refuse bad input, which is right, but their messages leave the search to the reader. cp932_of throws "no CP932 form: " followed by the complete UTF-8 text it was given. For a one-word string that is enough. For a form of several hundred lines it prints the form and leaves me to find one character in it, which may look just like one that CP932 does hold.

WriteProject makes this worse, because it passes ProjectText(f.text) straight to WriteBinary. If the third of five files holds the bad character, the exception carries that file's text but not f.name. The caller has to recognise the file by its content, although the name is at hand in the loop.

Recoded and MakeFrx have the same gap. Recoded reports "not convertible to " plus the target name for any failure, whether the input has a bad byte, ends inside a character, or overruns the output buffer. When iconv_open fails it says "no " plus `to`, even if `from` is the unknown name. MakeFrx has two limits whose messages do not identify the value, and its conversion errors come unchanged from cp932_of.

For UTF-8 texts I keep the UTF-16 form that from_utf8 returns and examine it only after to_cp932 has given nullopt. text::has_cp932 answers the question for one UTF-16 unit, so a scan to the first unit it rejects finds the culprit. Successful conversions still run from_utf8 and to_cp932 once each and return the same bytes, so no fixture changes.

The scan counts lines at each LF and remembers where the current line begins. A column is then the distance from that beginning plus one. Every unit before the rejected one has a CP932 form, and a surrogate never has one, so each earlier unit is a whole character and the column counts characters. The rejected character itself may be a surrogate pair, and I have to join the two units to print its real code point instead of half of it.

ProjectText needs one check, because it converts the text after inserting CRs, not the text the author wrote. An inserted CR stands directly before its LF, behind all other characters of that line, and the number of LFs does not change. A line and column in `crlf` are therefore the line and column in `utf8`. A CR without an LF is kept, so it takes up one column in both.

Take a file FR_A.frm with the lines VERSION 5.00 and Caption = "😀". Today WriteProject throws "no CP932 form: " and then both lines, without the file name. With the new code the message is: FR_A.frm: no CP932 form: 😀 (U+1F600) at line 2, column 12: Caption = "😀". The eleven characters before the emoji give column 12. I quote just that line, since it is the part of the text that helps.

The file name has to be added where it is known. I could pass a label into ProjectText, but it is declared with one parameter and tests call it that way, and a label means nothing to a caller who has only a string. A small wrapper that catches std::invalid_argument and throws the same type again with a prefix keeps the conversion ignorant of files. MakeFrx can use the same wrapper for its values.

In MakeFrx the label is the name given as frx_name plus the position of the value. I count that position from 0 and write it as values[1], because callers index offsets and references from 0 and a second way of counting would mislead. The size of frx.offsets at the start of a round is exactly that index, since each finished value adds one offset, so the range-based loop can stay.

The two limits keep their comparisons, and only their messages grow. If the first Plain value is 65535 bytes long, its three length bytes put the second value at 65538. Today that throws "offset beyond four hexadecimal digits". The new message says that values[1] would start at offset 10002, in hexadecimal, which shows how far past the limit it is. An overlong value likewise gets its length in bytes stated.

For Recoded, iconv already supplies what is needed: it reduces in_left only for input it has consumed, so bytes.size() minus in_left is the offset where it stopped. errno distinguishes an invalid or unmapped character (EILSEQ), a character cut short (EINVAL) and a full output buffer (E2BIG). I must copy errno before iconv_close, because that call may set it too. Converting the letters AB followed by the single CP932 lead byte 82 to UTF-8 says "not convertible to UTF-8" today. The new message names CP932 and UTF-8, says the character is cut short at offset 2, and gives the byte 82.

There are two smaller cases in Recoded. If the second iconv call fails while writing the closing shift sequence, all input is consumed, so the offset equals the input size and there are no bytes to print. The message then ends after the offset. If iconv_open fails, I name both encodings, because its result does not say which of them is the unknown one.

Malformed UTF-8 deserves a word. from_utf8 turns such a byte into U+FFFD, which probably has no CP932 form, so the message would show U+FFFD with its line and column. That is still the right place to look. For the unlikely case that to_cp932 fails although has_cp932 accepts each unit, I fall back to the whole text, which is what the message holds today. The four-digit formatting of offsets moves to a shared helper, because code points and bytes need the same formatting; references keep the %04X form.

The existing test that expects std::invalid_argument from ProjectText("😀") still holds, because only message texts change. New tests should pin the line and column after both LF and CR LF, the code point of a character beyond U+FFFF, the file name from WriteProject, the zero-based index from MakeFrx, and the offset from Recoded for input cut inside a character. They should look for these parts in the message and not compare it whole, so that its wording stays free to change.

@@ -4,12 +4,16 @@
  * through ProjectText, and both end in WriteBinary, which makes the folders. ReadFixture yields
  * the kind of list WriteProject takes, so a fixture tree can be copied out converted. MakeFrx
  * writes no file: its caller stores the bytes and puts the references into the form's text.
+ * What cannot be converted throws std::invalid_argument with the spot in its message: line and
+ * column in a UTF-8 text, after the file (WriteProject) or the value (MakeFrx) it belongs to, and
+ * the byte offset in Recoded.
  */
 #include "generator/analysis/testing/project_folder.h"
 
 #include <iconv.h>
 
 #include <cctype>
+#include <cerrno>
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -24,15 +28,75 @@
 
 namespace {
 
+// The number in upper-case hexadecimal digits, at least `width` of them.
+std::string hex_of(unsigned n, int width) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%0*X", width, n);
+  return digits;
+}
+
+// Describes the first character of `s` that has no CP932 form: the character, its code point, its
+// line and column (both counted from 1) and the text of that line.
+std::string misfit_of(text::ustring_view s) {
+  std::size_t line = 1, line_at = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == u'\n') {
+      ++line;
+      line_at = i + 1;
+    }
+    if (text::has_cp932(s[i])) continue;
+    // A character beyond U+FFFF is two surrogates. Neither has a CP932 form, so the loop stops at
+    // the first one, and the two are joined here.
+    std::size_t units = 1;
+    char32_t code = s[i];
+    if (code >= 0xD800 && code <= 0xDBFF && i + 1 < s.size()) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (s[i + 1] - 0xDC00);
+      units = 2;
+    }
+    const std::size_t line_end = s.find_first_of(u"\r\n", i);
+    return text::to_utf8(s.substr(i, units)) + " (U+" + hex_of(static_cast<unsigned>(code), 4) +
+           ") at line " + std::to_string(line) + ", column " + std::to_string(i - line_at + 1) +
+           ": " + text::to_utf8(s.substr(line_at, line_end - line_at));
+  }
+  // Reached only if to_cp932 refuses a text whose every unit has_cp932 accepts.
+  return text::to_utf8(s);
+}
+
 std::string cp932_of(std::string_view utf8) {
-  const auto bytes = text::to_cp932(text::from_utf8(utf8));
-  if (!bytes) throw std::invalid_argument("no CP932 form: " + std::string(utf8));
+  const text::ustring wide = text::from_utf8(utf8);
+  const auto bytes = text::to_cp932(wide);
+  if (!bytes) throw std::invalid_argument("no CP932 form: " + misfit_of(wide));
   return *bytes;
 }
 
 void put16(std::string& out, std::size_t n) {
   out += static_cast<char>(n & 0xFF);
   out += static_cast<char>((n >> 8) & 0xFF);
+}
+
+// Gives what `convert` gives. A std::invalid_argument from it is thrown again with `where` ahead of
+// its message, because the conversion does not know which file or value it works on.
+template <typename Convert>
+std::string located(const std::string& where, const Convert& convert) {
+  try {
+    return convert();
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument(where + ": " + e.what());
+  }
+}
+
+// Why iconv stopped, told by its errno, and where: the offset in `bytes`, counted from 0, and up to
+// four bytes from there on (none when all input was read and only the closing sequence failed).
+std::string stop_of(std::string_view bytes, std::size_t at, int error) {
+  std::string stop = "conversion failed";
+  if (error == EILSEQ) stop = "invalid or unmapped character";
+  if (error == EINVAL) stop = "character cut short";
+  if (error == E2BIG) stop = "output buffer full";
+  stop += " at offset " + std::to_string(at);
+  const std::string_view rest = bytes.substr(at, 4);
+  if (!rest.empty()) stop += ", bytes";
+  for (const char b : rest) stop += ' ' + hex_of(static_cast<unsigned char>(b), 2);
+  return stop;
 }
 
 }  // namespace
@@ -46,12 +110,16 @@
     if (utf8[i] == '\n') crlf += '\r';
     crlf += utf8[i];
   }
+  // An added CR stands behind all other characters of its line, so the line and column that an
+  // error gives for `crlf` are those in `utf8` too.
   return cp932_of(crlf);
 }
 
 std::string Recoded(std::string_view bytes, const char* to, const char* from) {
   const iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) throw std::invalid_argument(std::string("no ") + to);
+  // Either name may be the unknown one, so the message gives both.
+  if (cd == reinterpret_cast<iconv_t>(-1))
+    throw std::invalid_argument(std::string("no conversion from ") + from + " to " + to);
   // The buffer never grows, so running out of room counts as a failed conversion, just like a bad
   // byte. Four bytes for each input byte plus 16 leave space for wider encodings.
   std::string in(bytes), out(bytes.size() * 4 + 16, '\0');
@@ -62,8 +130,12 @@
   // as ISO-2022-JP need at the end of a text.
   const bool whole = iconv(cd, &in_at, &in_left, &out_at, &out_left) != static_cast<size_t>(-1) &&
                      iconv(cd, nullptr, nullptr, &out_at, &out_left) != static_cast<size_t>(-1);
+  // Copied before iconv_close, which may set errno itself.
+  const int error = errno;
   iconv_close(cd);
-  if (!whole) throw std::invalid_argument(std::string("not convertible to ") + to);
+  if (!whole)
+    throw std::invalid_argument(std::string("not convertible from ") + from + " to " + to + ": " +
+                                stop_of(bytes, bytes.size() - in_left, error));
   out.resize(out.size() - out_left);
   return out;
 }
@@ -95,7 +167,7 @@
       continue;
     }
     paths.push_back(root / f.name);
-    WriteBinary(paths.back(), ProjectText(f.text));
+    WriteBinary(paths.back(), located(f.name, [&f] { return ProjectText(f.text); }));
   }
   return paths;
 }
@@ -119,10 +191,19 @@
   Frx frx;
   for (const FrxValue& v : values) {
     const std::size_t at = frx.bytes.size();
-    if (at > 0xFFFF) throw std::invalid_argument("offset beyond four hexadecimal digits");
+    // The value's index from 0, the same one its offset and reference get.
+    const std::string where =
+        std::string(frx_name) + " values[" + std::to_string(frx.offsets.size()) + "]";
+    if (at > 0xFFFF)
+      throw std::invalid_argument(where + ": offset " + hex_of(static_cast<unsigned>(at), 4) +
+                                  " is beyond four hexadecimal digits");
     // Converted before measuring, because the stored length counts CP932 bytes, not UTF-8 ones.
-    const std::string body = v.kind == FrxKind::Raw ? v.text : cp932_of(v.text);
-    if (body.size() > 0xFFFF) throw std::invalid_argument("value longer than 65535 bytes");
+    const std::string body = v.kind == FrxKind::Raw
+                                 ? v.text
+                                 : located(where, [&v] { return cp932_of(v.text); });
+    if (body.size() > 0xFFFF)
+      throw std::invalid_argument(where + ": value of " + std::to_string(body.size()) +
+                                  " bytes is longer than 65535 bytes");
     switch (v.kind) {
       case FrxKind::Plain:
         // A length byte of 255 marks the long form, so 254 is the longest short value: 254 bytes
@@ -141,8 +222,7 @@
       case FrxKind::Raw: break;
     }
     frx.bytes += body;
-    char offset[8];
-    std::snprintf(offset, sizeof offset, "%04X", static_cast<unsigned>(at));
+    const std::string offset = hex_of(static_cast<unsigned>(at), 4);
     frx.offsets.push_back(static_cast<std::uint32_t>(at));
     frx.references.push_back((v.kind == FrxKind::Dollar ? "$\"" : "\"") + std::string(frx_name) +
                              "\":" + offset);
